Let `--drive` and `--media` accept a directory or disk image given relative to the home directory, as in `--drive D=~/games` or `--media A=~/disks/disk2.img`. Many shells leave a `~` that follows `D=` untouched. Today the path is then looked up under the current directory and refused as not being a directory or a disk image. A leading `~` should mean the directory in `HOME`. Command lines that work today must keep their meaning, including one that names a real folder called `~`. If `HOME` is needed but unset or empty, the error should say so.

Both option loops in `BuildHostMachineConfig` resolve their directory the same way. They call `FromCurrent`, test the result with `IsDiskSource`, and return an error when the test fails. `FromCurrent` only distinguishes relative from absolute paths, and `~/games` is relative as far as `std::filesystem::path` is concerned. It therefore gets joined to `places.currentDirectory` like any other relative path.

With a current directory of `/work` and `HOME` set to `/home/u`, the request `D=~/games` becomes `/work/~/games` under the present lines. Normally nothing exists there, so the user gets `--drive D=~/games: "/work/~/games" is not a directory or a disk image`. With the new lines the same request gives `/home/u/games`, provided that directory or image file exists. If it does not exist, the message keeps its wording but quotes `/home/u/games`, which is the place the user meant.

The need comes from the `L=DIR` form of these two options. Tilde expansion is normally the shell's work, and it applies dependably only at the start of a word. Here the tilde comes after the letter and the equals sign, where shells differ, and a quoted argument is not expanded anywhere. An option whose path is a separate word does not have this problem, so I keep the feature to `--drive` and `--media` instead of putting it into `FromCurrent`, which serves other paths as well.

The expansion belongs in one helper that both loops call, because the resolve, check and error steps are already duplicated between them. `FindDiskSource` takes the option text, the path as given and the places. It returns an empty string on success or the one-line error otherwise, and it writes the resolved path to an output parameter. `MountImageMedia` reports its errors in the same empty-or-error way, so the calling lines look familiar, and the code after each check can go on using its `directory` variable unchanged.

Compatibility decides the order inside the helper. A user may have a folder literally called `~` in the current directory, and `D=~/games` reaches it today. I therefore try the present interpretation first and turn to the home directory only when that path is neither a directory nor a regular file. Every request that passes the `IsDiskSource` check now resolves to the same path as before. The price is that a stray `~` folder can hide the one in the home directory, but silently changing the meaning of a working command line would be worse.

Recognizing the tilde works on path components, not on characters. `StartsAtHome` compares the first component with `~`, so `~` alone and `~/games` match, while `~bob/games` and `games/~` do not and stay ordinary relative paths. An empty path has no first component, so it has to be ruled out before the iterator is dereferenced. `UnderHome` then appends the remaining components to the home directory one at a time, which gives exactly `/home/u` for a bare `~`. This needs `std::next`, hence the `<iterator>` include.

The expanded path still goes through `FromCurrent`. That normalizes it like any other path, so `~/disks/../games` comes out as `/home/u/games`. It also means that a relative `HOME`, odd as that would be, counts from `places.currentDirectory` and not from the process's own directory.

An unset or empty `HOME` needs its own answer. Repeating the general message with `/work/~/games` in it would send the user looking in the wrong place. The helper instead returns the option text followed by `: "~" needs HOME, which is not set`. Because the literal path is tried first, this error appears only when no disk exists at that path, so a missing `HOME` does not break a request that works without it.

The home directory would sit naturally in `HostPlaces`, beside the current directory and the default C:, and tests could then set it directly. That would alter a structure which other code fills in, and I want this to stay inside the one source file. Reading `HOME` with `std::getenv` in the helper is enough, at the cost that a test has to set the environment variable and restore it afterwards.

A test should use a temporary home and a separate current directory. It should check that `--drive D=~/games` and `--media A=~/disk2` end up with the paths under the home directory, and that a bare `~` gives the home directory itself. It should also create a real `~` folder in the current directory and confirm that this folder wins. Two error cases are worth pinning down as well: a missing `~/nope` should quote the expanded path, and an unset `HOME` should give its own message. For `--media`, the drive checks still run before the path is resolved, so a bad drive letter is still reported ahead of a bad path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "machine/child_process.h"
@@ -32,6 +33,16 @@
 // yet, such as a screen log, is no problem.
 std::filesystem::path FromCurrent(const std::filesystem::path& path, const HostPlaces& places) {
   return (path.is_relative() ? places.currentDirectory / path : path).lexically_normal();
+}
+
+// Whether the path is "~" or begins with "~/". "~name" is an ordinary relative path here.
+bool StartsAtHome(const std::filesystem::path& path) { return !path.empty() && *path.begin() == "~"; }
+
+// The path with its first component, the "~", replaced by the home directory.
+std::filesystem::path UnderHome(const std::filesystem::path& path, const std::filesystem::path& home) {
+  std::filesystem::path expanded = home;
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 HostDrive OneDiskDrive(char letter, DriveKind kind, std::optional<std::string> label, std::filesystem::path directory) {
@@ -53,6 +64,25 @@
 bool IsDiskSource(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error) || std::filesystem::is_regular_file(path, error);
+}
+
+// Resolves the disk that a --drive or --media option names into `source`. Returns "" or the
+// one-line error, which begins with `option`.
+// Many shells leave the "~" of L=~/DIR alone because it does not begin the word, so it is expanded
+// here.
+std::string FindDiskSource(const std::string& option, const std::filesystem::path& given, const HostPlaces& places,
+                           std::filesystem::path& source) {
+  // The path as it stands comes first: a folder that is really called "~" stays reachable.
+  source = FromCurrent(given, places);
+  if (IsDiskSource(source)) return "";
+  if (StartsAtHome(given)) {
+    const char* home = std::getenv("HOME");
+    // An empty variable counts as unset.
+    if (!home || !*home) return option + ": \"~\" needs HOME, which is not set";
+    source = FromCurrent(UnderHome(given, home), places);
+    if (IsDiskSource(source)) return "";
+  }
+  return option + ": " + Quoted(source) + " is not a directory or a disk image";
 }
 
 // Code page 437 text to a host stream as UTF-8, flushed at once.
@@ -110,9 +140,9 @@
     // Rebuilt from the parsed parts to open the error messages, with the directory as the user
     // gave it rather than the resolved one.
     std::string option = "--drive " + std::string(1, wanted.letter) + "=" + wanted.directory.string();
-    std::filesystem::path directory = FromCurrent(wanted.directory, places);
-    if (!IsDiskSource(directory)) {
-      return HostConfigResult{std::nullopt, option + ": " + Quoted(directory) + " is not a directory or a disk image"};
+    std::filesystem::path directory;
+    if (std::string error = FindDiskSource(option, wanted.directory, places, directory); !error.empty()) {
+      return HostConfigResult{std::nullopt, error};
     }
     PutDrive(config, OneDiskDrive(wanted.letter, wanted.kind.value_or(DefaultDriveKind(wanted.letter)), wanted.label,
                                   directory));
@@ -127,9 +157,9 @@
       return HostConfigResult{std::nullopt, option + ": drive " + std::string(1, medium.letter) +
                                                 ": is not a floppy drive, it holds one disk"};
     }
-    std::filesystem::path directory = FromCurrent(medium.directory, places);
-    if (!IsDiskSource(directory)) {
-      return HostConfigResult{std::nullopt, option + ": " + Quoted(directory) + " is not a directory or a disk image"};
+    std::filesystem::path directory;
+    if (std::string error = FindDiskSource(option, medium.directory, places, directory); !error.empty()) {
+      return HostConfigResult{std::nullopt, error};
     }
     // Labels pair with disks by index, and OneDiskDrive leaves mediaLabels alone. For a drive with
     // one disk and no labels, the resize adds an empty entry at 0, then the new disk and its label
